The process pings the systemd watchdog from the GUI thread, but says nothing when a ping goes out dangerously late. If the event loop is held up for most of the time the unit allows and then recovers, the near miss leaves no trace, and the first sign of trouble is a restart.

Please warn in the log when a ping comes well behind schedule, giving the time since the last one, the time systemd allows and whether the process was ready yet. Slow start-ups should count. Once an orderly stop is announced, the warnings should end. What systemd receives must stay the same.

The constructor derives the ping interval from the unit's watchdog time and connects `m_timer` to a lambda that does a single thing: it sends `WATCHDOG=1`. Because the timer runs on the GUI thread, a blocked event loop delays that ping, which is how a real hang gets noticed. The same arrangement knows nothing about a hang that nearly happened. When the loop comes back just in time, the lambda sends its ping as if it were punctual, and nobody learns how little time was left.

A unit with a watchdog of 10 s makes this concrete. `usec` is 10000000, so `half` is 5000 and the timer fires every 5000 ms. Suppose some work on the GUI thread holds the loop so that 8200 ms pass between two pings. Today the ping goes out and the log shows nothing, although only 1800 ms remained. With the new check, `isLate` compares 16400 with 15000 and the log says `Late ping : 8200 ms since the last one, 10000 ms allowed`. An ordinary gap of 5003 ms compares 10006 with 15000 and stays quiet.

I set the limit at one and a half intervals. With pings at half the allowed time, that leaves about a quarter of it, which is close enough to matter and far enough from normal timer jitter on a unit that counts in seconds. Writing the test as `sinceLast * 2 > interval * 3` avoids the truncation of dividing the interval, so the smallest interval of 1 ms does not make a punctual ping look late. A watchdog of a few milliseconds could still warn on scheduling noise, but such a unit would be in trouble anyway.

What I measure is the gap between pings, not the length of a block. A block of 4 s that begins 1 s after a ping ends just as the next ping is due at 5 s, and it costs nothing. The same block beginning 4 s after a ping stretches the gap to about 8 s and does deserve a warning. systemd only sees the silence, so the silence is the right quantity. For the same reason the text says that a ping is late and does not claim to know the cause, since a process starved of CPU looks the same from here.

Start-up needs its own thought. The constructor starts the timer and sends one ping at once, but the next one needs a running event loop. `main.cpp` hands `watch()` the first root object, so the QML is already loaded by then, and that loading probably happens after this constructor has run. `sincePing` therefore starts right before the timer does, and a slow load shows up in the very first gap. `m_ready` then tells the two situations apart: until the first frame has been reported, the warning ends in `, not ready yet`.

The measuring could go into the existing ping lambda, but I prefer a second connection to the same `timeout` signal. Qt calls slots in the order they were connected, so the ping leaves first and writing to the log cannot delay it further. It also lets the warnings end while the pings carry on. The elapsed time lives in the mutable lambda itself, because nothing else needs it and the class declaration can stay as it is. `QElapsedTimer` follows the monotonic clock on Linux, so a change of the wall clock cannot fake a late ping.

The end of the process is the case where a late ping means nothing. `stopping()` exists because silence after it is expected, so a warning about that silence would be a false alarm. The second connection uses a small child object as its context, and `stopping()` deletes that child after sending `STOPPING=1`, which drops the connection. If the unit has no watchdog, or `stopping()` is called a second time, `findChild` returns null and the delete is harmless. The ping connection has `this` as its context and is not affected.

The warnings need no throttling. Each one requires a gap of more than one and a half intervals, so they cannot come faster than that even on a machine that is permanently too slow, and each carries a different measurement worth having. The messages sent to systemd keep their text and order, since the second slot only logs.

A test can set a watchdog of 400 ms, which gives an interval of 200 ms and a limit of 300 ms. Sleeping on the GUI thread for 350 ms right after a ping and then running the loop should produce one warning with `400 ms allowed`, and `, not ready yet` when no frame has been shown. The same sleep after `stopping()` should produce none, while `WATCHDOG=1` still arrives.

@@ -3,6 +3,7 @@
 #include "FirstFrame.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 
 #include <systemd/sd-daemon.h>
@@ -12,6 +13,24 @@
 
 namespace {
 const char *const c_prefix = "[Watchdog] ";
+// Names the child of the Watchdog that the late ping warnings hang on, so that
+// stopping() can find it and end them.
+const char *const c_latePings = "latePings";
+
+// A ping is late when more than one and a half intervals have gone by since
+// the last one. Pings are meant to come at half the time systemd allows, so
+// about a quarter of that time is left by then.
+bool isLate(std::chrono::milliseconds sinceLast, std::chrono::milliseconds interval)
+{
+    return sinceLast * 2 > interval * 3;
+}
+
+void warnLatePing(std::chrono::milliseconds sinceLast, std::chrono::milliseconds allowed, bool ready)
+{
+    qWarning().noquote().nospace()
+        << c_prefix << "WARN: Late ping : " << sinceLast.count() << " ms since the last one, "
+        << allowed.count() << " ms allowed" << (ready ? "" : ", not ready yet");
+}
 }
 
 Watchdog::Watchdog(QObject *parent) : QObject(parent)
@@ -31,6 +50,8 @@
     // A timer takes an int of milliseconds (24 days at most).
     const uint64_t half = std::min<uint64_t>(usec / 2000, std::numeric_limits<int>::max());
     m_interval = std::chrono::milliseconds(std::max<uint64_t>(half, 1));
+    // The whole time between two pings before systemd steps in.
+    const std::chrono::milliseconds allowed(usec / 1000);
     qInfo().noquote().nospace() << c_prefix << "Watchdog interval : " << m_interval.count() << " ms";
 
     // The timer lives on the GUI thread: a blocked event loop sends nothing.
@@ -39,6 +60,20 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, [this]() { notify("WATCHDOG=1"); });
+
+    // A loop that was blocked and came back in time is not restarted, but it
+    // was close: say so. Connected after the ping, so that the ping goes out
+    // first. The first gap counts from here and so takes in a slow start.
+    auto *latePings = new QObject(this);
+    latePings->setObjectName(QString::fromLatin1(c_latePings));
+    QElapsedTimer sincePing;
+    sincePing.start();
+    connect(&m_timer, &QTimer::timeout, latePings, [this, allowed, sincePing]() mutable {
+        const std::chrono::milliseconds sinceLast(sincePing.restart());
+        if (isLate(sinceLast, m_interval))
+            warnLatePing(sinceLast, allowed, m_ready);
+    });
+
     m_timer.start();
     notify("WATCHDOG=1");
 }
@@ -65,8 +100,12 @@
 
 void Watchdog::stopping()
 {
-    if (m_notifying)
-        notify("STOPPING=1");
+    if (!m_notifying)
+        return;
+    notify("STOPPING=1");
+    // Silence is expected from here on: the pings go on for as long as the
+    // event loop runs, the warnings about late ones do not.
+    delete findChild<QObject *>(QString::fromLatin1(c_latePings), Qt::FindDirectChildrenOnly);
 }
 
 void Watchdog::notify(const char *state)
